When another log handler is put in front of the RTMP tap and Install() is called again, the tap passes messages to that newer handler. The newer handler hands them back, and there they stop. The handler that was behind the tap from the start then gets no more log lines, so the application's own log goes silent without any error.

A message handed back to the tap should continue to the handlers it was installed in front of earlier. A handler that returns to the front of the chain should not get the same message from the tap again. Endless loops must stay impossible.

The tap forwards through link_, and link_ remembers one previous handler. Its Install() puts the tap in front and overwrites that previous handler with whatever it finds at the front. This is fine for the first installation. It goes wrong the second time, because the handler found then was itself installed on top of the tap and forwards back to it.

HandleLog already knows about this loop. It sets g_inside_tap, and a nested call on the same thread returns at once. The comment says that the message has been taken and passed on already. That is only half true: it has been passed to the newer handler, but not to the one the tap originally stood in front of. After the second installation nothing in the tap refers to that older handler any more.

Take handler A as the application's log writer and B as a later tap that forwards to its predecessor. Install() runs with A in front, then B installs itself over the tap, then Install() runs again. A message with the format "%s, failed" now enters HandleLog, gets taken, and goes to B. B forwards it back to HandleLog, where g_inside_tap is true, and the call returns. B has received the message once and A has not received it.

A second sequence is just as bad. Suppose B then installs itself in front once more, with the tap as its predecessor. The message reaches B first, then the tap, and link_ sends it to B a second time. If B has no guard of its own, it handles the line twice and hands it back, and the tap drops it. A still gets nothing. The only difference from the first case is who stands at the front, so a fix that handles one and not the other would be fragile.

The loop guard therefore has to become a position in a route instead of a yes or no. I keep every distinct handler that Install() finds at the front, oldest first. For each message entering the tap, HandleLog takes a copy of that list, and g_pending points to it for the current thread. Each time the message comes back, ForwardToNext sends it to the next older handler. When the list is empty the call returns, so the recursion is bounded by the number of remembered handlers.

With this, the first example runs as follows. The list is A, B. The outer call takes B from the end and calls it, B hands the message back, and the nested call finds A at the end and calls it. Both get the message once. If B chooses not to forward, A does not get it, which is what a handler chain should do. I do not want to call the remaining handlers unconditionally after B returns, because that would override a handler that deliberately filters lines.

For the second example, HandlersToReach asks libobs which handler is at the front and leaves it out of the copy. If B is in front, the message has already gone through B, so the list is reduced to A and the tap calls A directly. When the tap itself is in front, nothing is left out, because Install() does not remember HandleLog as a handler. Only the front handler can be recognised this way. A remembered handler sitting between the front and the tap can still be called again, and I accept that limit because libobs gives no view of the rest of the chain.

The same check closes a small window in Install(). The handler has to be remembered before the tap goes in front, since otherwise a message on another thread could reach the tap without B on its list. For a moment B is then both remembered and at the front. A message arriving at that moment passes through B first, and the tap skips B because it is the front handler.

Repeated installation must not make the list grow. If B is found at the front a second time, RememberHandler removes its earlier entry and appends it at the end, so it becomes the first one the tap forwards to. The comparison uses both the callback and its parameter, because the same function can be installed for two different objects.

ForwardToNext removes the handler from the list before calling it and puts it back afterwards. This matters when B logs a line of its own while handling a message and only then forwards the original. If the entry stayed removed, B's own line would use up A's turn and the original would be lost. With the entry restored, both lines reach A. This is also a visible difference: today such a nested line from B is dropped by the tap, while now it continues to A. It is still not passed to Take, as today, so it does not change the remembered RTMP line.

I considered changing the link class to remember several handlers, but it is shared with other code, and its users would all get new forwarding behaviour. The list can live beside the tap, because Get() returns a single instance for the whole process. It is allocated once and not destroyed, the same way as the tap itself, so a thread that logs late during shutdown still finds it. link_ keeps the job of putting the tap in front. The list has its own mutex, which is held only while the list is copied or changed and not while a handler runs. A remembered handler must stay callable for as long as it may be reached, and the tap already relies on that for its previous handler.

The varargs need no new treatment. FormatMessage works on a va_copy, so Take leaves args untouched, and the next handler receives the same args it receives now. I also include the algorithm header, since std::remove needs it and std::min is already used here, together with the headers for std::move and std::vector.

A test should install a recording handler A, call Install(), put a forwarding handler B in front, call Install() again, and expect one copy of a logged line in each of A and B. It should then put B in front again and expect the same counts without another Install(). A third case should let B log a line of its own before forwarding and check that A gets both lines. A last case should make B swallow the message and check that A does not get it. The test has to restore the original libobs handler at the end, because the tap and its list live as long as the process.

@@ -1,7 +1,10 @@
 #include "obs/obs_proxy/core_proxy/output_services/rtmp_log_tap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <obs-defs.h>
 #include <util/base.h>
@@ -14,9 +17,25 @@
 // function that logs them; a few name the server or the host.
 constexpr const char* kRtmpLinePrefixes[] = {"%s, ", "%s: ", "%s is offline", "Could not resolve", "RTMP"};
 
-// Keeps a message that a handler further down the chain hands back to us from
-// looping: the tap forwards each message once.
-thread_local bool g_inside_tap = false;
+// A libobs log handler and the parameter it was installed with.
+struct LogHandler {
+  log_handler_t callback = nullptr;
+  void* param = nullptr;
+
+  bool operator==(const LogHandler& other) const { return callback == other.callback && param == other.param; }
+};
+
+// The handlers the tap was put in front of, the latest one last.
+struct HandlerList {
+  std::mutex lock;
+  std::vector<LogHandler> handlers;
+};
+
+// The handlers that the message on this thread has yet to reach, the next one
+// last; null while the thread is not inside the tap. A handler further down
+// the chain may hand the message back to us: it then goes on to the next one
+// here, and stops when there is none, so it cannot loop.
+thread_local std::vector<LogHandler>* g_pending = nullptr;
 
 std::string FormatMessage(const char* format, va_list args) {
   char buffer[1024];
@@ -34,6 +53,52 @@
     return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+HandlerList& RememberedHandlers() {
+  static HandlerList* list = new HandlerList();
+  return *list;
+}
+
+LogHandler FrontHandler() {
+  LogHandler front;
+  base_get_log_handler(&front.callback, &front.param);
+  return front;
+}
+
+void RemoveHandler(std::vector<LogHandler>& handlers, const LogHandler& handler) {
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+}
+
+// Makes |handler| the first one the tap forwards to; it is listed only once.
+void RememberHandler(const LogHandler& handler) {
+  HandlerList& list = RememberedHandlers();
+  std::lock_guard<std::mutex> hold(list.lock);
+  RemoveHandler(list.handlers, handler);
+  list.handlers.push_back(handler);
+}
+
+// The handlers a message that enters the tap now has yet to reach. One that
+// stands at the front of the chain again has seen the message before us.
+std::vector<LogHandler> HandlersToReach() {
+  const LogHandler front = FrontHandler();
+  HandlerList& list = RememberedHandlers();
+  std::lock_guard<std::mutex> hold(list.lock);
+  std::vector<LogHandler> handlers = list.handlers;
+  RemoveHandler(handlers, front);
+  return handlers;
+}
+
+// Passes a message to the next pending handler. The handler is pending again
+// afterwards: the one that called us may log a line of its own before it
+// hands back the message.
+void ForwardToNext(int level, const char* format, va_list args) {
+  if (g_pending->empty())
+    return;
+  const LogHandler next = g_pending->back();
+  g_pending->pop_back();
+  next.callback(level, format, args, next.param);
+  g_pending->push_back(next);
 }
 
 }  // namespace
@@ -67,6 +132,11 @@
 }
 
 void RtmpLogTap::Install() {
+  // Remembered before the tap goes in front, so that no message reaches the
+  // tap without this handler on its list.
+  const LogHandler front = FrontHandler();
+  if (front.callback && front.callback != &RtmpLogTap::HandleLog)
+    RememberHandler(front);
   link_.Install(&RtmpLogTap::HandleLog, this);
 }
 
@@ -117,14 +187,17 @@
 
 void RtmpLogTap::HandleLog(int level, const char* format, va_list args, void* param) {
   // A handler behind us that was installed while we were at the front forwards
-  // back to us; the message has been taken and passed on already.
-  if (g_inside_tap)
-    return;
-  g_inside_tap = true;
-  auto* tap = static_cast<RtmpLogTap*>(param);
-  tap->Take(level, format, args);
-  tap->link_.Forward(level, format, args);
-  g_inside_tap = false;
+  // back to us; the message has been taken already, but the handlers we were
+  // put in front of earlier still wait for it.
+  if (g_pending) {
+    ForwardToNext(level, format, args);
+    return;
+  }
+  std::vector<LogHandler> pending = HandlersToReach();
+  g_pending = &pending;
+  static_cast<RtmpLogTap*>(param)->Take(level, format, args);
+  ForwardToNext(level, format, args);
+  g_pending = nullptr;
 }
 
 }  // namespace obs_proxy
